The preset popup lists each user preset as its own line under "My presets", however many there are. With a large collection, the list becomes tedious to scan and pushes the save and open-folder items far down. Once there are more than 30 user presets, show them in submenus of at most 20, in the same order, each titled with its first and last preset name. The submenu holding the current preset should be ticked, so that it can be found from the top level. Shorter lists, the factory submenu, item IDs and their actions must stay as they are.

The user section of `buildPresetMenu` is one loop that adds each entry of `userFiles` straight to the top-level `menu`. Nothing in that loop looks at how many files there are, so the popup grows by one line per saved preset. The factory presets do not have this problem, because they already sit in a submenu of their own.

The consequence follows from the order in which the popup is built. The save item and the item that opens the presets folder come after the user presets, so each new preset pushes them one line further down. Someone with a hundred presets has a hundred lines between the section header and the save item. The popup then probably has to scroll or spread into columns, and neither makes a name easier to find.

I want short lists to stay exactly as they are, because a flat list is the quickest thing to use while it fits. The limit is therefore `maxDirectUserPresets`, set to 30, and the comparison is inclusive: 30 files are still listed directly and the 31st causes the split. Both numbers are judgement calls, so they are named constants with a comment each instead of literals inside the loop.

For the split itself I considered one submenu per initial letter, which is the obvious alternative. It depends too much on how people name things: a collection in which most names start with "Bass" would give one huge submenu and a few nearly empty ones. Consecutive stretches of the list have a guaranteed maximum size whatever the names are, so I prefer those, with at most `maxUserPresetsPerGroup`, that is 20, in each.

Cutting the list every 20 files would leave awkward remainders. With 41 files it gives groups of 20, 20 and 1, and a submenu for a single preset is silly. Instead, I round the number of groups up and scale the index: the file at index `i` goes to group `i * numGroups / numFiles`. For 41 files that is three groups holding 14, 14 and 13 files. Because the group count is rounded up, no group can exceed 20.

Each submenu needs a title that tells the user where to look. The name of its first preset and the name of its last, joined by " ... ", do that without any new wording to translate. Such a title only describes a range if the files are sorted, and `findUserPresetFiles` sorts them by full path ignoring case, which within one folder amounts to sorting by file name. The editor passes that function's result straight to `buildPresetMenu`. I extend the comment at the sort so that nobody drops it believing that only the IDs depend on it.

The tick needs care. If the current preset moves into a submenu and only its own item is ticked, the top level no longer shows which preset is loaded. The factory code already solves this with a local `anyTicked` flag that it passes to `addSubMenu`. The user groups need the same behaviour, and a second copy of that bookkeeping for several submenus at once would be clumsy.

So I put the flag, the menu and the first and last names into a small struct, `PresetSubMenu`, and let the factory section use it too. Its `addItem` records the tick and the names, and its `addTo` attaches the submenu to the parent with the tick set when any entry has it. For the factory presets the result is the same as now: the same ID and language choice, the match on `englishName`, the "Factory" title and the same tick on the submenu.

The IDs must not depend on the grouping. An item's ID stays `PresetMenuIds::firstUser + i`, and `contents.actions[id]` is filled in the same iteration as before, whether the item lands in `menu` or in a group. The editor probably looks up the chosen ID in that table, as it must already do for entries of the factory submenu, so a user item in a submenu should need nothing new from it.

Take 31 files named P01 to P31, with P20 as the current preset. The present loop adds 31 lines to the popup and ticks the one for P20. Under the new code there are two groups. Indices 0 to 15 give group 0 and indices 16 to 30 give group 1, so the top level shows "P01 ... P16" and "P17 ... P31". P20 has index 19, and 19 * 2 / 31 is 1, so the second submenu is ticked, P20 is ticked inside it, and its ID is still `firstUser + 19`.

With 30 files or fewer, `numUserGroups` returns 0 and the vector of groups is empty. The loop then takes the direct branch, which makes the same `addItem` call with the same tick as today, and the loop that attaches groups does nothing. An empty list still gets only the disabled placeholder, since neither loop runs. The division by the file count is safe as well, because it happens only when at least 31 files exist.

The one visible cost is that a preset in a long collection is now one level deeper, and that a submenu's title can change when a preset is saved or deleted near its edge. Titles use the full names, so two long names make a wide line. I would rather accept that than shorten them, because names with a common beginning, such as numbered variations, would become impossible to tell apart.

Tests should pin down both sides of the limit: 30 files give direct items, and 31 give two submenus titled as in the example. A case with 41 files should check the sizes 14, 14 and 13. Across the groups, each ID should appear once and map to the file at its index, and a current name in the second group should tick that submenu and no other. The existing checks on the factory submenu's tick then cover the shared struct from the other side.

@@ -2,7 +2,8 @@
  * Builds the preset popup together with a table mapping each active item ID to what it should do,
  * and provides the helpers around it. These helpers list the user's preset files, choose the file
  * a save goes to, and choose the name the preset button shows. The popup and the table are built
- * in one pass, so an item's ID and its action always come from the same loop index.
+ * in one pass, so an item's ID and its action always come from the same loop index. A long list of
+ * user presets is split into submenus; that changes where an item is listed, not its ID.
  */
 #include "editor/PresetMenu.h"
 
@@ -12,6 +13,11 @@
 
 namespace
 {
+// Up to this many user presets are listed in the popup itself; a longer list is split into submenus.
+constexpr int maxDirectUserPresets = 30;
+// The most user presets one of those submenus holds.
+constexpr int maxUserPresetsPerGroup = 20;
+
 // Defaults keep the unused fields neutral: -1 for kinds other than factory, an empty file for
 // kinds other than user.
 PresetMenuAction action(PresetMenuAction::Kind kind, int factoryIndex = -1, const juce::File& file = {})
@@ -25,6 +31,50 @@
 {
     return tr(juce::String::fromUTF8(spanish), juce::String::fromUTF8(english));
 }
+
+// A submenu of presets that knows what its own line in the parent menu has to show.
+struct PresetSubMenu
+{
+    void addItem(int id, const juce::String& name, bool ticked)
+    {
+        if (menu.getNumItems() == 0)
+            firstName = name;
+        lastName = name;
+        anyTicked = anyTicked || ticked;
+        menu.addItem(id, name, true, ticked);
+    }
+
+    // For a submenu that holds one stretch of a sorted list.
+    juce::String rangeTitle() const { return firstName + " ... " + lastName; }
+
+    // The submenu itself is ticked when one of its entries is, so the current preset shows at the
+    // top level.
+    void addTo(juce::PopupMenu& parent, const juce::String& title) const
+    {
+        parent.addSubMenu(title, menu, true, juce::Image(), anyTicked);
+    }
+
+    juce::PopupMenu menu;
+    juce::String firstName;
+    juce::String lastName;
+    bool anyTicked = false;
+};
+
+// How many submenus the user presets are split into; 0 when they are listed in the popup itself.
+size_t numUserGroups(int numFiles)
+{
+    if (numFiles <= maxDirectUserPresets)
+        return 0;
+    // Rounded up, so no group exceeds the maximum.
+    return static_cast<size_t>((numFiles + maxUserPresetsPerGroup - 1) / maxUserPresetsPerGroup);
+}
+
+// The group of the file at `index`. Scaling the index spreads the files evenly, so the last group is
+// not left with a stray file or two.
+size_t userGroupOf(int index, int numFiles, size_t numGroups)
+{
+    return static_cast<size_t>(index) * numGroups / static_cast<size_t>(numFiles);
+}
 } // namespace
 
 juce::Array<juce::File> findUserPresetFiles(const juce::File& folder)
@@ -34,7 +84,8 @@
     // The false keeps the search to the folder itself; files in subfolders are not listed.
     auto files = folder.findChildFiles(juce::File::findFiles, false, "*.opreset");
     // Sorting fixes the order, so the IDs firstUser + i map to the same files on each build,
-    // whatever order the file system lists them in.
+    // whatever order the file system lists them in. The titles of the user submenus rely on it too:
+    // a first and a last name only describe a range when the files between them sort between them.
     std::sort(files.begin(), files.end(),
               [](const juce::File& a, const juce::File& b)
               { return a.getFullPathName().compareIgnoreCase(b.getFullPathName()) < 0; });
@@ -64,8 +115,7 @@
 
     if (!factory.empty())
     {
-        juce::PopupMenu factoryMenu;
-        bool anyTicked = false;
+        PresetSubMenu factoryMenu;
         for (size_t i = 0; i < factory.size(); ++i)
         {
             const int id = PresetMenuIds::firstFactory + static_cast<int>(i);
@@ -73,26 +123,31 @@
             // Factory entries are matched by English name whatever the display language, because
             // that is the name the state stores.
             const bool ticked = isCurrent(entry.englishName);
-            anyTicked = anyTicked || ticked;
-            factoryMenu.addItem(id, isEnglish() ? entry.englishName : entry.spanishName, true, ticked);
+            factoryMenu.addItem(id, isEnglish() ? entry.englishName : entry.spanishName, ticked);
             contents.actions[id] = action(Kind::factory, static_cast<int>(i));
         }
-        // The submenu itself is ticked when one of its entries is, so the current factory preset
-        // shows at the top level.
-        menu.addSubMenu(text("De fábrica", "Factory"), factoryMenu, true, juce::Image(), anyTicked);
+        factoryMenu.addTo(menu, text("De fábrica", "Factory"));
     }
 
     menu.addSeparator();
     menu.addSectionHeader(text("Mis presets", "My presets"));
     if (userFiles.isEmpty())
         menu.addItem(PresetMenuIds::noUserPresets, text("(todavía no hay ninguno)", "(none yet)"), false);
+    std::vector<PresetSubMenu> userGroups(numUserGroups(userFiles.size()));
     for (int i = 0; i < userFiles.size(); ++i)
     {
+        // The ID depends on the index alone, so it is the same in the popup and in a submenu.
         const int id = PresetMenuIds::firstUser + i;
         const auto name = userPresetMenuText(userFiles[i]);
-        menu.addItem(id, name, true, isCurrent(name));
+        const bool ticked = isCurrent(name);
+        if (userGroups.empty())
+            menu.addItem(id, name, true, ticked);
+        else
+            userGroups[userGroupOf(i, userFiles.size(), userGroups.size())].addItem(id, name, ticked);
         contents.actions[id] = action(Kind::user, -1, userFiles[i]);
     }
+    for (const auto& group : userGroups)
+        group.addTo(menu, group.rangeTitle());
 
     menu.addSeparator();
     menu.addItem(PresetMenuIds::save, text("Guardar preset...", "Save preset..."));
